The tests for work run in a child process leave several promises of `numbers_from_child` unchecked. The only child past the limit is one that sleeps, so a stubborn or busy child goes untried. Nothing pins that the parent's exit handlers stay out of the child, or that the child's processor limit leaves the parent's alone. A child left behind after a success goes unnoticed, and after a failure the message does not say which case left it. Please cover these promises, a child killed by a signal, and a normal call straight after a failed one.

The purpose of `numbers_from_child` is containment: whatever the job does, the parent gets numbers or nothing, within the limit. Its declaration also promises that the child ends with `_exit`, that no exit handler of the parent runs there, and that its processor time is limited. The present tests touch some of this, but the cases are gentler than the promises, and a regression in several of them would pass unseen.

The clearest gap is `AChildPastTheLimitIsKilled`. Its one job calls `sleep_for(60s)` under a limit of `200ms`. A sleeping process with default signal handling dies from almost any terminating signal, so the test cannot tell a firm kill from a polite request. Suppose the parent sent SIGTERM instead of SIGKILL: the sleeping child would still end at once, and the test would still pass.

I therefore turn that test into a table in the same shape as the one for failing children, with three jobs. One sleeps as before. One ignores SIGHUP, SIGINT and SIGTERM and then sleeps. One computes without end. With the hypothetical SIGTERM, the second job would stay alive for its 60 seconds, and a parent waiting to reap it would break the 30 second bound. With a real kill, every job ends shortly after 200 milliseconds.

The computing job needs some care. A loop without side effects is undefined behaviour in C++, and the compiler may assume that it ends. I give the loop a volatile counter, so each turn is an observable access and the loop really runs. I write the increment as a plain assignment because newer language versions deprecate `++` on a volatile object. The child's processor limit lies at or above the parent's limit, so the parent's kill should normally come first; in either case the answer must be nothing.

The start time moves inside the loop, so each job is measured against its own 30 seconds. A shared start would let one slow case use up the allowance of the next and blur which one was at fault. I keep the bound at 30 seconds because it only has to lie well below the 60 second sleep, and a tighter number would make a loaded machine fail for no good reason. I do not add a lower bound on the elapsed time, since rounding to milliseconds could make such a check fragile.

The check for children left behind has two weaknesses. It runs once after the whole table of failing jobs, so when it fails it cannot say which job left the child. It also accepts any `-1` from `waitpid`, while only ECHILD means that there is no child at all. I put the check into one helper, `expect_no_child`, which takes the name of the case and compares both the result and `errno`. It copies `errno` straight after the call, because the assertion code in between could change it.

For this helper the possible results are distinct. A child still running makes `waitpid` with `WNOHANG` return 0, and an ended child that nobody has waited for makes it return that child's process id. With no child it returns -1 and sets `errno` to ECHILD. Calling the helper after each case means that a leftover is reported under the job that caused it. I also call it after the test for whole answers, since a forgotten wait on the successful path would leave a zombie for each layout, and that test does not look for one today.

The table of failing jobs covers returning nothing, throwing, aborting and leaving with status 0. I add leaving with status 1 and being killed by a signal. The killed job raises SIGKILL and has `return one();` after it. That detail matters: if the job returned nothing there, the case would pass even if the signal never arrived, whereas now a surviving child would give back the number 1 and fail the comparison.

After each failed job I also make an ordinary call that returns a single number. For the aborting job, for example, the first call must give `std::nullopt` and the following one must give a vector holding 1. This states the point of the child process directly: a failure in one piece of work must not spoil the next. A small function `one` serves as the job and as the expected value, which spares the long optional type in several places.

The promise about exit handlers needs its own test. The handler is registered with `std::atexit` and writes one byte to a pipe whenever `at_exit` holds a descriptor. While it does, I run one job that answers and one that returns nothing. If the child ended through `exit`, the inherited handler would write an "x" and the parent's `read` would return 1. With `_exit` the pipe stays empty, and `read` returns 0 once the parent has closed its own writing end.

Two details keep that test safe. A handler registered with `atexit` cannot be withdrawn, so it will also run when the test program itself ends; resetting `at_exit` to -1 beforehand makes it do nothing then. The `read` also cannot hang on a leftover writer, provided both children are gone when the calls return, which is what the other tests check. A flag in memory would not work instead of the pipe, because the child changes only its own copy and the parent would never see it.

The processor limit test asks the child for its `RLIMIT_CPU` but never looks at the parent. Setting the limit before the fork rather than after it would satisfy the child's numbers and yet leave the host with a few seconds of processor time to live. I read the parent's limit before the loop and compare the soft and hard values afterwards. If the parent starts without a limit, it must still have none after both the 200 millisecond and the 5000 millisecond call.

I expect the present implementation to meet all of this, since every check follows from the declared behaviour or from checks that exist already. I leave out anything the declaration does not settle, such as what happens to processes that the job starts itself. The cost is small: two more jobs that run to a 200 millisecond limit, and a handful of forks that end at once.

@@ -2,6 +2,7 @@
 // nothing, whatever the child does, and never waits past the limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,11 +21,23 @@
 using Job = std::function<std::optional<std::vector<double>>()>;
 using namespace std::chrono_literals;
 
+// A job that answers with one number.
+std::optional<std::vector<double>> one() { return std::vector<double>{1}; }
+
+// This process has no child, neither running nor ended and not waited for.
+void expect_no_child(const char* after) {
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child left behind: " << after;
+    EXPECT_EQ(error, ECHILD) << after;
+}
+
 TEST(InChild, TheChildsNumbersComeBackWhole) {
     std::vector<double> many(100000); // far beyond what a pipe holds at once
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) / 3;
     for (const std::vector<double>& numbers : {std::vector<double>{}, std::vector<double>{1.5, -2}, many})
         EXPECT_EQ(xeqhost::numbers_from_child([&] { return numbers; }, 10s), numbers);
+    expect_no_child("answers");
 }
 
 TEST(InChild, AChildThatFailsGivesNothing) {
@@ -36,22 +49,47 @@
         {"throws", []() -> std::optional<std::vector<double>> { throw std::runtime_error("no"); }},
         {"aborts", []() -> std::optional<std::vector<double>> { std::abort(); }},
         {"exits well before answering", []() -> std::optional<std::vector<double>> { ::_exit(0); }},
+        {"exits with a failure", []() -> std::optional<std::vector<double>> { ::_exit(1); }},
+        {"is killed by a signal",
+         [] {
+             ::raise(SIGKILL);
+             return one();
+         }},
     };
-    for (const auto& c : cases) EXPECT_EQ(xeqhost::numbers_from_child(c.job, 10s), std::nullopt) << c.what;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind";
+    for (const auto& c : cases) {
+        EXPECT_EQ(xeqhost::numbers_from_child(c.job, 10s), std::nullopt) << c.what;
+        expect_no_child(c.what);
+        EXPECT_EQ(xeqhost::numbers_from_child(one, 10s), one()) << "the call after: " << c.what;
+    }
 }
 
 TEST(InChild, AChildPastTheLimitIsKilled) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(xeqhost::numbers_from_child(
-                  [] {
-                      std::this_thread::sleep_for(60s);
-                      return std::optional<std::vector<double>>(std::vector<double>{1});
-                  },
-                  200ms),
-              std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind";
+    const struct {
+        const char* what;
+        Job job;
+    } cases[] = {
+        {"sleeps",
+         [] {
+             std::this_thread::sleep_for(60s);
+             return one();
+         }},
+        {"ignores SIGHUP, SIGINT and SIGTERM",
+         [] {
+             for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) ::signal(ignored, SIG_IGN);
+             std::this_thread::sleep_for(60s);
+             return one();
+         }},
+        {"computes without end",
+         []() -> std::optional<std::vector<double>> {
+             for (volatile unsigned turns = 0;; turns = turns + 1) {}
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(xeqhost::numbers_from_child(c.job, 200ms), std::nullopt) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.what;
+        expect_no_child(c.what);
+    }
 }
 
 // Waits up to limit for child to end; its status, or nothing (it is
@@ -105,6 +143,8 @@
 // Should the parent be unable to kill it, the kernel ends the child a
 // little after the parent's limit.
 TEST(InChild, TheChildsProcessorTimeEndsALittleAfterTheLimit) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CPU, &before), 0);
     for (const auto limit : {200ms, 5000ms}) {
         const auto limits = xeqhost::numbers_from_child(
             [] {
@@ -121,6 +161,31 @@
         EXPECT_GT((*limits)[1], (*limits)[0]);
         EXPECT_LE((*limits)[1], seconds + 3);
     }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CPU, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the parent's own limit changed";
+    EXPECT_EQ(after.rlim_max, before.rlim_max) << "the parent's own limit changed";
+}
+
+int at_exit = -1; // where the handler below writes; nowhere when negative
+
+void tell_of_exit() {
+    if (at_exit >= 0 && ::write(at_exit, "x", 1) != 1) ::_exit(1);
+}
+
+// What the parent does at its exit is for the parent alone to do.
+TEST(InChild, TheParentsExitHandlersDoNotRunInTheChild) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(std::atexit(tell_of_exit), 0);
+    at_exit = ends[1];
+    EXPECT_EQ(xeqhost::numbers_from_child(one, 10s), one());
+    EXPECT_EQ(xeqhost::numbers_from_child([] { return std::nullopt; }, 10s), std::nullopt);
+    at_exit = -1;
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "a handler ran in the child";
+    ::close(ends[0]);
 }
 
 } // namespace
